When a cut note cannot be written to its file, that path is still queued for a disk sync, so settling and closing wait on a sync that has nothing new to store. Only files whose write succeeded should be queued; failed saves must still be reported.

After a batch is written, the worker takes the lock again and puts every `entry.first` of `batch` into `m_unsynced`, whatever `cutnote::saveFile` returned. The failure branch warns and records the owners, but it does not affect that later loop. The header describes `m_unsynced` as the files written and not yet synced, so a path whose write failed does not belong there. `settled()` and `flush()` are documented to cover the disk as well as the files, so a full disk or a read-only folder makes them wait for a sync that serves no save. If something other than a regular file is in the note's place, the sync is also pointed at that object. How `atomicfile::syncToDisk` treats it still has to be checked.

I collect the paths that `saveFile` accepted in a local set, `written`, and insert that set into `m_unsynced` once the lock is held again. Deriving the failures from `unwritten` would not work, because it holds owners rather than paths, and one owner can have saves in several files. Inserting into `m_unsynced` directly inside the write loop would mean taking the mutex around each file, and the batch form avoids that.

Take a batch with paths `a` and `b`, where writing `a` fails and writing `b` succeeds. At present both `a` and `b` enter `m_unsynced`; with the new lines only `b` does. If `a` is the whole batch, `m_unsynced` gains one path today and none afterwards. In both cases the owners of `a` still reach `m_unwritten`, and `m_inFile` still advances to `last`, so a step waiting on the number is released as before.

An earlier successful write of `a` may still be waiting for its sync when a later write of `a` fails. Nothing is erased from `m_unsynced` here, so that sync stays queued. A save of no notes that removes the file counts as written when `saveFile` returns true, so the removal is still synced. A test should make a write fail, call `flush()`, and check that the sync hook never ran while `takeUnwritten()` names the owner. A second case should check that a successful write still runs the hook.

@@ -135,10 +135,13 @@
         m_busy = true;
         lock.unlock();
         quint64 last = 0;
+        std::set<QString> written;
         std::set<quint64> unwritten;
         for (const auto &entry : batch) {
             runHook(writeHook);
-            if (!cutnote::saveFile(entry.first, entry.second.notes)) {
+            if (cutnote::saveFile(entry.first, entry.second.notes)) {
+                written.insert(entry.first);
+            } else {
                 // Kept in memory: the change goes all the same (holding it
                 // until the disk takes its note could hold it for good),
                 // and the user is told that a cut would not outlive the
@@ -149,8 +152,11 @@
             last = std::max(last, entry.second.number);
         }
         lock.lock();
-        for (const auto &entry : batch)
-            m_unsynced.insert(entry.first);
+        // Only a file that was written has something to sync: a save that
+        // failed put nothing there, and must not hold whoever waits for the
+        // syncs. (An earlier write of the same file that still waits for
+        // its sync stays in the set.)
+        m_unsynced.insert(written.begin(), written.end());
         m_unwritten.insert(unwritten.begin(), unwritten.end());
         m_inFile = std::max(m_inFile, last);
         // Told before the batch counts as settled: whoever waits in flush()
